The text-form fuzz target never writes anything back in the code page that the input's heading names. It rewrites a layout only in the default Windows-1252, and it reads a controls list without ever writing it back. A fault in writing or reading another code page, or in the clipboard form, would therefore pass unnoticed, although the text form promises that every byte comes back. When an input reads as a layout or a controls list, its records should survive the round trip both in Windows-1252 and in the code page its text names.

The target takes arbitrary bytes as a text form and, when they read as a layout, writes the records with LayoutToText(read), reads that text again and compares. Neither call passes a code page, so both use the default, 1252. The reader accepts a heading such as "codepage": 936, and it can report which code page it used through its last parameter, but the target ignores that parameter. The records of a layout in code page 936 are therefore only ever written as Windows-1252 text.

The controls list has a wider gap. When ControlsFromText succeeds, the records go to CheckDiff and CheckMerge and are never written back, so ControlsToText does not run here at all. That form is the one used for the clipboard, and it carries the same code page heading as a layout. The single-record branch does make a round trip, but again only in the default code page.

Take a layout text with "codepage": 936 and an rText of "中". Reading it gives the bytes D6 D0. Under the present lines those bytes are written as the Windows-1252 characters "ÖÐ", read back as D6 D0, and the check passes without the 936 writer having run. Under the new lines that round trip still happens, and then the same record is written in 936, where it should appear as "中" under a heading naming 936. It must read back to D6 D0, and the reader must report 936.

The second example is a controls list with one record whose rText is "Jog" and no code page in its heading. Today the record is compared and merged, and nothing is written. With the change it is written by ControlsToText in 1252, read back and compared, and written a second time to check that the text is stable. The record also goes through RecordJsonLine at position 1. No further pass follows, because the reader reports 1252.

I put the round trips into three helpers, CheckRecordLine, CheckLayoutText and CheckControlsText, each taking the code page as an argument. The layout branch needs the same sequence for two code pages, so repeating its checks inline would double them, and the controls list needs the same sequence again. The existing checks move into the helpers with their conditions intact: the written text must be accepted, the content must be equal, and the second writing must give the same text. For a single record, the record and its position must both match.

The reported code page deserves a check of its own. The layout and controls helpers each start readIn at 1252 and require it to equal the page used for writing. If the writer forgot to name 936 in the heading, a text made only of ASCII characters would still read back to equal records, so comparing records alone would miss the fault. Starting from 1252 makes that omission visible for any other code page. For 1252 itself the heading names nothing, and the reader falls back to the value it was given, so the same starting value is right there too.

A line holding one record has no heading, so its reader has to be told the code page. That makes it a separate path through the code page handling, and CheckRecordLine passes the page to both RecordJsonLine and RecordFromJson. The layout and controls helpers call it for every record, with positions counted from 1. The branch that reads the input as a single record keeps its round trip at 1252, because that is the code page in which it was read.

I considered running every input through a fixed second code page such as 936. That would exercise the other writer more often, but it would tie the target to one chosen page and do extra work for every accepted input. Following the page that the reader reports tests what the text claims and cannot choose a page the reader does not accept. The cost is that the fuzzer must come across a heading with a code page, so a seed input naming one would probably help.

Both round trips must hold for any bytes, including bytes that are not valid characters in the named page. The text form promises this by writing such bytes as control characters of the same value. I rely on that promise and not on the characters staying the same: the input's own text may differ from what is written, so I compare records with records and written text with written text, never with the input.

The extra work grows linearly with the number of records, and the second code page pass runs only when the reported page is not 1252. Refused inputs keep their present checks: the message must name a line, and a refused layout must leave the old content alone. I assert nothing about the reported code page after a refusal, since nothing promises its value there. The cases worth having as seeds are a layout and a controls list that name a double-byte page, with both ordinary characters and stray lead bytes in their texts.

@@ -2,7 +2,8 @@
 // line, or read to records that write back to a text reading to the same records, and that diff
 // and merge take like any layout's: the diff accounts for every record, the merge gives a layout
 // a file can hold or refuses, and a merge with a side that changed nothing is the other side.
-// The same bytes go to the readers of one record and of a controls list.
+// The same bytes go to the readers of one record and of a controls list, whose records write back
+// too. Layouts and lists are written back in Windows-1252 and in the code page their text names.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,49 @@
     FUZZ_CHECK(merge.Merged.Records.size() <= ours.Records.size() + theirs.Records.size());
 }
 
+// One record as a line of JSON in a code page reads back to the same record at the same position.
+// The line has no heading, so its reader is told the code page.
+void CheckRecordLine(const ControlRecord& record, int position, int codePage) {
+    ControlRecord back;
+    int again = 0;
+    std::string error;
+    FUZZ_CHECK(RecordFromJson(RecordJsonLine(record, position, codePage), back, again, error, 1,
+                              codePage));
+    FUZZ_CHECK(back == record && again == position);
+}
+
+void CheckRecordLines(const std::vector<ControlRecord>& records, int codePage) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        CheckRecordLine(records[k], static_cast<int>(k + 1), codePage);
+}
+
+// A layout written in a code page reads back to the same content, in the code page its heading
+// names (1252 when it names none), and writes to the same text again.
+void CheckLayoutText(const LayoutContent& layout, int codePage) {
+    const std::string written = LayoutToText(layout, codePage);
+    LayoutContent again;
+    std::string error;
+    int readIn = 1252;
+    FUZZ_CHECK(LayoutFromText(written, again, error, &readIn));
+    FUZZ_CHECK(readIn == codePage);
+    FUZZ_CHECK(again == layout);
+    FUZZ_CHECK(LayoutToText(again, codePage) == written);
+    CheckRecordLines(layout.Records, codePage);
+}
+
+// The same for a controls list.
+void CheckControlsText(const std::vector<ControlRecord>& controls, int codePage) {
+    const std::string written = ControlsToText(controls, codePage);
+    std::vector<ControlRecord> again;
+    std::string error;
+    int readIn = 1252;
+    FUZZ_CHECK(ControlsFromText(written, again, error, &readIn));
+    FUZZ_CHECK(readIn == codePage);
+    FUZZ_CHECK(again == controls);
+    FUZZ_CHECK(ControlsToText(again, codePage) == written);
+    CheckRecordLines(controls, codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +109,15 @@
     LayoutContent read{{MakeDRO(1, 1, 5, 5)}, {1}};
     const LayoutContent before = read;
     std::string error;
-    if (!LayoutFromText(text, read, error)) {
+    int layoutPage = 1252;
+    if (!LayoutFromText(text, read, error, &layoutPage)) {
         FUZZ_CHECK(NamesALine(error));
         FUZZ_CHECK(read == before);
     } else {
         FUZZ_CHECK(read.Records.size() <= static_cast<std::size_t>(MaxControls));
         FUZZ_CHECK(CheckLayoutContent(read).empty());
-        const std::string written = LayoutToText(read);
-        LayoutContent again;
-        FUZZ_CHECK(LayoutFromText(written, again, error));
-        FUZZ_CHECK(again == read);
-        FUZZ_CHECK(LayoutToText(again) == written);
+        CheckLayoutText(read, 1252);
+        if (layoutPage != 1252) CheckLayoutText(read, layoutPage);
         CheckDiff(base, read);
         CheckDiff(read, ours);
         CheckMerge(base, ours, read);
@@ -87,7 +129,10 @@
     }
 
     std::vector<ControlRecord> controls;
-    if (ControlsFromText(text, controls, error)) {
+    int controlsPage = 1252;
+    if (ControlsFromText(text, controls, error, &controlsPage)) {
+        CheckControlsText(controls, 1252);
+        if (controlsPage != 1252) CheckControlsText(controls, controlsPage);
         CheckDiff(base, {controls, base.Trailer});
         CheckMerge(base, ours, {controls, {}});
     } else {
@@ -96,10 +141,7 @@
     ControlRecord record;
     int position = 0;
     if (RecordFromJson(text, record, position, error)) {
-        ControlRecord back;
-        int again = 0;
-        FUZZ_CHECK(RecordFromJson(RecordJsonLine(record, position), back, again, error));
-        FUZZ_CHECK(back == record && again == position);
+        CheckRecordLine(record, position, 1252);
     } else {
         FUZZ_CHECK(NamesALine(error));
     }
